The window tests follow the options menu closely while it opens, but only partly afterwards. Nothing checks that a menu closed without a choice leaves the parameter and the host alone, that choosing "Reset" brings the knob back to the default, or that choosing "Lock" a second time removes the brackets. Destroying the control under its options menu is tried from the knob but not from the label, and never with a new control already in its place, as when an editor is reopened. Please cover these cases with real window events, and keep every existing check.

The fixture already does the hard part: it owns a focused desktop window, sends events through the window's peer, and its `rightClick` returns the number of menus open right after the press. What is thin is the part of a menu's life that follows. A menu can end in three ways: it closes without a choice, it closes with a choice, or the control it belongs to disappears first. The present tests touch each of these, but with gaps.

The first gap is the plain dismissal. Dismissing and waiting for `openMenus()` to reach 0 serves the present cases as a step between other checks. The right-click test for the knob makes a `HostEventRecorder`, but it is concerned with drags. No case states that closing the menu is a non-event for the parameter, and no case asks that question when the menu was opened on the label.

The second gap is in the choices. The lock case chooses `lockItemId` once and expects "[Mod Depth]", then the bracketed value while hovered. The menu class documents the item as a toggle, so the way back deserves a check as well. `resetItemId` is the other item of that menu, and it has no case here at all.

The third gap is destruction. The present case right-clicks the knob, resets `container`, dismisses the menu and expects the parameter still at 0.9f. The label is another way into the same options menu, and it is not tried. The case that destroys the control under the modulation slider's menu waits for the menu to go but then checks no state, so a stray write to the modulation amount would pass unnoticed.

There is also a more demanding form of destruction, which is a new control for the same parameter existing before the old menu has closed. The asynchronous callback is documented as guarding the old control's component, and a pointer that was compared carelessly could reach the successor. To try this, the fixture has to be able to build a container outside its constructor. I therefore move the five construction statements into `makeContainer`, and the constructor calls it. The order of construction, placement, binding and pumping stays as it is.

I considered writing the new cases with the same dismiss-and-wait pair that the present ones use. That pair is already repeated in several tests, and the additions would repeat it in most of the new ones. A static `closeMenus` that returns whether the menus went keeps the assertion in the test body, so a failure still names the case that failed. `centreOf`, `knobAndLabel`, `moveAway` and `choose` are small for the same reason: each replaces an expression that two or more cases need.

The destruction sequence becomes `destroyUnderOpenMenu`. It asserts one open menu, resets the container, closes the menu, pumps for a further 50 ms, and then requires that the recorder is empty and that the value equals the one read beforehand. The knob, label and modulation slider cases all go through it, so none of them can be laxer than the others. The recorder matters here because a value comparison alone would miss a write of the same value, or a gesture opened and closed with nothing in it.

For the dismissal case I set the parameter to 0.9f before recording starts. Suppose a faulty callback treated a dismissal as a reset. Under the present lines, the knob's right-click test dismisses the menu and goes on to look at gestures and automation, so a reset that opened no gesture could slip through. With the new case, the reset would notify the host, `recorder.events` would no longer be empty, and the value would leave 0.9f unless the default happened to be 0.9f. If the callback locked the parameter instead, the label would read "[Mod Depth]" rather than "Mod Depth" once the mouse has moved away.

For "Reset", the starting value must differ from the default or the case proves nothing. I do not want to hard-code what the default of `ModDepth` is, so the test picks 0.9f when the default is below 0.5f and 0.1f otherwise. A normalised default of 0.5f would start from 0.1f, and a default of 0.3f would start from 0.9f. An `ASSERT_NE` on the mapped values then confirms that the start really is elsewhere before the choice is made.

The expected result of the reset is compared in mapped units, through `convertNormalisedToMapped (parameter.getDefaultValue())`. The mapping snaps to its own grid, so comparing normalised values could fail over a rounding that is not a fault. The knob's own value is a double and the parameter's is a float, so I allow a difference of 1.0e-4 there. That is far smaller than the distance from either starting value.

The choices themselves still go through `performChoice`, which the menu class offers as the hook for acting without a real popup. Clicking an item in the open menu window would depend on the item layout and on the display, and the lock case already settles on the hook. The reset case does open and close a real menu first, so the choice is made on a control that has just been through that.

The successor case needs some care with events. The mouse is last reported over the old knob, and the new container appears at the same position, so it may count as hovered once the menu goes. The test therefore moves the mouse away before expecting "Mod Depth", and then hovers the knob and expects the value text. It leaves the parameter untouched, which keeps the expected text the same expression that the lock case uses.

The successor's own menu is then opened from the label, not from the knob. The fixture advances its event time by one millisecond per event, so a second press at nearly the same place would probably count as a double click and bring other behaviour into the case. The dismissal case visits the knob and then the label, whose centres are well apart, in the same order as the existing one-menu case.

No existing expectation goes away. The one-menu case still requires exactly 1 open menu for the knob and for the label, now taken from the return value of `rightClick`, which reads the count at the same moment after the press. The knob's destruction case keeps its 0.9f check in addition to what the shared helper verifies, and the modulation slider case gains a check that the amount is still 0.3f. The comment at the top of the file has to mention the added behaviour, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Real windows: mouse events delivered by the window's peer reach the knob container through its
 // parts exactly once: a right-click on the knob or the label opens one options menu, hovering
-// shows the value and leaving the name, a wheel turn over the label scrolls the parent once, and
-// a container destroyed while its menu is open leaves the closing menu nothing to act on.
+// shows the value and leaving the name, a wheel turn over the label scrolls the parent once, a
+// menu closed without a choice changes nothing, its choices reach the control, and a container
+// destroyed while its menu is open leaves the closing menu nothing to act on, even when a new
+// container has taken its place.
 #include "ui/controls/KnobContainerTestRig.h"
 #include "ui/controls/KnobTestParameters.h"
 
@@ -36,11 +38,7 @@
         // Its menus stay open only while the window has the focus.
         EXPECT_TRUE (showFocused (window));
 
-        container = std::make_unique<ZRTKnobContainer> (&rig.services);
-        container->setTopLeftPosition (50, 40);
-        window.addAndMakeVisible (*container);
-        container->connectToParameter (ZRTParameters::ModDepth);
-        pumpMessagesFor (50);
+        makeContainer();
     }
 
     ~KnobContainerWindow() override
@@ -78,6 +76,53 @@
         const auto menus = openMenus();
         send (position, {});
         return menus;
+    }
+
+    /** Builds the container under test in the window, bound to its parameter. */
+    void makeContainer()
+    {
+        container = std::make_unique<ZRTKnobContainer> (&rig.services);
+        container->setTopLeftPosition (50, 40);
+        window.addAndMakeVisible (*container);
+        container->connectToParameter (ZRTParameters::ModDepth);
+        pumpMessagesFor (50);
+    }
+
+    /** The parts whose right-click opens the container's options menu. */
+    juce::Array<juce::Component*> knobAndLabel()
+    {
+        return { &container->getParameterKnob(), &container->getParameterLabel() };
+    }
+
+    juce::Point<float> centreOf (juce::Component& part) { return inWindow (part, part.getLocalBounds().getCentre()); }
+
+    /** Moves the mouse to a place in the window outside the container. */
+    void moveAway() { send ({ 390.0f, 290.0f }, {}); }
+
+    /** Closes the open menus without a choice; returns whether they are gone. */
+    static bool closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return pumpMessagesUntil ([] { return openMenus() == 0; });
+    }
+
+    /** Carries out a menu item as the open menu would have. */
+    void choose (int itemId) { ZRTParameterOptionsPopupMenu (container.get(), true).performChoice (itemId); }
+
+    /** Opens a menu with a right-click at `position`, destroys the container under it and lets
+        the menu close: the parameter and the host must hear nothing of it. */
+    void destroyUnderOpenMenu (juce::Point<float> position)
+    {
+        auto& parameter = rig.parameter (ZRTParameters::ModDepth);
+        const auto before = parameter.getValue();
+        HostEventRecorder recorder (parameter);
+        ASSERT_EQ (rightClick (position), 1);
+
+        container.reset();
+        EXPECT_TRUE (closeMenus());
+        pumpMessagesFor (50);
+        EXPECT_TRUE (recorder.events.empty());
+        EXPECT_FLOAT_EQ (parameter.getValue(), before);
     }
 
     juce::String labelText() { return container->getParameterLabel().getText(); }
@@ -92,19 +137,12 @@
 
 TEST_F (KnobContainerWindow, ARightClickOnTheKnobOrTheLabelOpensOneMenu)
 {
-    for (auto* part : { static_cast<juce::Component*> (&container->getParameterKnob()),
-                        static_cast<juce::Component*> (&container->getParameterLabel()) })
+    for (auto* part : knobAndLabel())
     {
         SCOPED_TRACE (part->getName());
-        const auto position = inWindow (*part, part->getLocalBounds().getCentre());
-        send (position, {});
-        send (position, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         // The menu window is made while the press is handled; a second handling would add one.
-        EXPECT_EQ (openMenus(), 1);
-        send (position, {});
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
+        EXPECT_EQ (rightClick (centreOf (*part)), 1);
+        ASSERT_TRUE (closeMenus());
     }
 
     // A left click opens nothing.
@@ -126,16 +164,58 @@
     ASSERT_EQ (openMenus(), 1);
     EXPECT_EQ (labelText(), "Mod Depth");
     send (onKnob, {});
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
-
-    // Choose "Lock" as the open menu would have.
-    send ({ 390.0f, 290.0f }, {});
-    ZRTParameterOptionsPopupMenu (container.get(), true).performChoice (ZRTParameterOptionsPopupMenu::lockItemId);
+    ASSERT_TRUE (closeMenus());
+
+    moveAway();
+    choose (ZRTParameterOptionsPopupMenu::lockItemId);
     EXPECT_EQ (labelText(), "[Mod Depth]");
 
     send (inWindow (container->getParameterKnob(), { 55, 40 }), {});
     EXPECT_EQ (labelText(), "[" + parameter.getText (parameter.getValue(), 1) + "]");
+
+    // The same item unlocks a locked parameter: the brackets go.
+    moveAway();
+    EXPECT_EQ (labelText(), "[Mod Depth]");
+    choose (ZRTParameterOptionsPopupMenu::lockItemId);
+    EXPECT_EQ (labelText(), "Mod Depth");
+}
+
+TEST_F (KnobContainerWindow, ChoosingResetFromTheMenuPutsTheKnobBackToTheDefault)
+{
+    auto& parameter = rig.parameter (ZRTParameters::ModDepth);
+    const auto defaultValue = parameter.convertNormalisedToMapped (parameter.getDefaultValue());
+    // Start well away from the default, wherever that lies.
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    ASSERT_NE (parameter.getMappedValue(), defaultValue);
+
+    ASSERT_EQ (rightClick (centreOf (container->getParameterKnob())), 1);
+    ASSERT_TRUE (closeMenus());
+    moveAway();
+    choose (ZRTParameterOptionsPopupMenu::resetItemId);
+
+    EXPECT_FLOAT_EQ (parameter.getMappedValue(), defaultValue);
+    EXPECT_NEAR (container->getParameterKnob().getValue(), defaultValue, 1.0e-4);
+    EXPECT_EQ (labelText(), "Mod Depth");
+}
+
+TEST_F (KnobContainerWindow, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    auto& parameter = rig.parameter (ZRTParameters::ModDepth);
+    parameter.setValueNotifyingHost (0.9f);
+
+    for (auto* part : knobAndLabel())
+    {
+        SCOPED_TRACE (part->getName());
+        HostEventRecorder recorder (parameter);
+        ASSERT_EQ (rightClick (centreOf (*part)), 1);
+        ASSERT_TRUE (closeMenus());
+        pumpMessagesFor (50);
+
+        EXPECT_TRUE (recorder.events.empty());
+        EXPECT_FLOAT_EQ (parameter.getValue(), 0.9f);
+        moveAway();
+        EXPECT_EQ (labelText(), "Mod Depth"); // no brackets: not locked either
+    }
 }
 
 TEST_F (KnobContainerWindow, ARightClickStartsNoDragAndLeavesTheKnobFollowingTheHost)
@@ -143,8 +223,7 @@
     auto& parameter = rig.parameter (ZRTParameters::ModDepth);
     HostEventRecorder recorder (parameter);
     ASSERT_EQ (rightClick (inWindow (container->getParameterKnob(), { 50, 30 })), 1);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
+    ASSERT_TRUE (closeMenus());
 
     // The release never reached the knob (the menu had the mouse): no gesture may be left open,
     // and automation must still move the knob.
@@ -194,14 +273,42 @@
 {
     auto& parameter = rig.parameter (ZRTParameters::ModDepth);
     parameter.setValueNotifyingHost (0.9f);
-    ASSERT_EQ (rightClick (inWindow (container->getParameterKnob(), { 50, 30 })), 1);
-
+    destroyUnderOpenMenu (inWindow (container->getParameterKnob(), { 50, 30 }));
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.9f);
+}
+
+TEST_F (KnobContainerWindow, AContainerDestroyedWhileItsLabelsMenuIsOpenLeavesNothingBehind)
+{
+    auto& parameter = rig.parameter (ZRTParameters::ModDepth);
+    parameter.setValueNotifyingHost (0.9f);
+    destroyUnderOpenMenu (centreOf (container->getParameterLabel()));
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.9f);
+}
+
+TEST_F (KnobContainerWindow, TheMenuOfADestroyedContainerLeavesItsSuccessorAlone)
+{
+    auto& parameter = rig.parameter (ZRTParameters::ModDepth);
+    const auto before = parameter.getValue();
+    ASSERT_EQ (rightClick (centreOf (container->getParameterKnob())), 1);
+
+    // As when an editor is closed and opened again: the new control is there before the old
+    // one's menu has closed.
     container.reset();
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
+    makeContainer();
+    ASSERT_TRUE (closeMenus());
     pumpMessagesFor (50);
-    EXPECT_FLOAT_EQ (parameter.getValue(), 0.9f);
-}
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
+
+    moveAway();
+    EXPECT_EQ (labelText(), "Mod Depth");
+    send (inWindow (container->getParameterKnob(), { 55, 40 }), {});
+    EXPECT_EQ (labelText(), parameter.getText (parameter.getValue(), 1));
+
+    // It opens a menu of its own.
+    EXPECT_EQ (rightClick (centreOf (container->getParameterLabel())), 1);
+    EXPECT_TRUE (closeMenus());
+}
+
 TEST_F (KnobContainerWindow, TheModulationSliderShowsItsOwnMenuAndForgetsItWhenItCloses)
 {
     rig.connect (ZRTParameters::ModDepth, 1, 0.3f);
@@ -229,10 +336,7 @@
     rig.highlight().setSelectedModulator (1);
     ASSERT_TRUE (container->getModulationSlider().isVisible());
 
-    ASSERT_EQ (rightClick (inWindow (container->getModulationSlider(), { 7, 7 })), 1);
-    container.reset();
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
-    pumpMessagesFor (50);
+    destroyUnderOpenMenu (inWindow (container->getModulationSlider(), { 7, 7 }));
+    EXPECT_FLOAT_EQ (rig.modulation().getModulationAmount (ZRTParameters::ModDepth, 1), 0.3f);
 }
 } // namespace pellix::test
